All enumeration sessions share one mutex, and too much work happens while it is held. When an abandoned or closed enumeration with many waiting objects goes away, those objects are destroyed under the lock, and every other client's pull waits for that. Generating a new session's context and handing out the last objects of an enumeration happen under the lock as well. Keep that work out of the locked sections, so that one client's large enumeration does not delay the others. Results, error codes, texts, deadlines and the session limit should stay as they are.

The sessions live in one map behind one mutex, and Open, Pull and Close each hold that mutex from the point where they take it until they return. That is simple and correct, but whatever runs inside is paid for by every other client. A session's content holds a deque of strings, each an XML element, and nothing in the types bounds how many there are. So I look at what happens inside the locked sections and ask which parts need the map at all.

The worst part is destruction. RemoveAbandoned calls std::erase_if on the map, which destroys each expired session in place, including every string still waiting in it. It runs from Open and from Find, in both cases with the mutex held. Close does the same to a single session through sessions.erase. The client that triggers the cleanup is usually not the one that abandoned the enumeration, and everyone else queues behind it.

Take an example. One client opens an enumeration that leaves 10000 objects behind with a timeout of 60 seconds, and then disappears. At second 60 another client pulls one object from its own session. Under the present code, Find calls RemoveAbandoned, the condition end <= time holds for the abandoned session, and all 10000 strings are destroyed before the lookup even starts, while the mutex is held. With the new code only one map node is unlinked under the lock, and the 10000 strings are destroyed after it is released.

The tool for this is already in the container: std::map::extract unlinks a node without destroying or moving its value. RemoveAbandoned can collect the expired nodes in a local map that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sessions are destroyed afterwards. I prefer this to handing the work to a background thread, because the file deliberately runs no timer and a thread would need its own shutdown logic.

The difficulty is that RemoveAbandoned returns void and takes no arguments, and its declaration is in the header, which I want to leave alone. If it is called with the mutex already held, it has no way to pass the sessions out to a place that outlives the lock. The clean answer is to let RemoveAbandoned take the lock itself and to call it before Open, Pull and Close take theirs. The mutex is a plain std::mutex, so calling it while the lock is held would be an error; the call in Find therefore has to go, and a comment should state the rule.

That opens a short gap between the two locked sections, in which a deadline can pass. Today the lookup follows the cleanup under the same lock, so Find never has to look at the deadline of the session it finds. After the change it must. A session counts as open only when now() < found->second.end, which is the exact opposite of the end <= time test in RemoveAbandoned, so a deadline equal to the current time is still expired. Such a session fails through FailUnknown like an unknown context, and the next cleanup removes it.

In Open the same gap means that a session expiring in that instant still counts against kMaxSessions, which is 64. The outcome is an occasional refusal for a client that arrives a moment too early, and the text of that failure already tells it to try again later. What must not loosen is the limit itself. The size check and insert_or_assign stay under one lock, so two concurrent calls cannot both take the last place.

Open also calls NewContext while it holds the mutex. The call takes no arguments and its result only goes into piece.context, so nothing about it needs the map; probably most of its cost is asking for random numbers. I move it in front of the lock. The price is a context generated in vain when the limit is reached, which is acceptable on a path that fails anyway. The deadline is still computed under the lock just before the insertion, so waiting for the mutex does not shorten a client's timeout.

Pull deserves the same treatment for the final piece. Today it takes the objects, restarts the deadline, and only then notices that the session is empty, erases it and clears the context. Whether the session ends is already known beforehand: it goes on exactly when content.objects.size() > count. If it goes on, I restart the deadline and take the piece under the lock, because another pull on the same context may be waiting. If it ends, I extract the node, unlock, and fill the piece from the extracted session, which nobody else can reach any more.

The values stay the same. Suppose b, c and d are waiting. A pull of 2 gives b and c with the context today, and with the new code 3 > 2 holds, so it gives the same. The next pull of 2 finds only d: today the session is emptied, erased and the context cleared, and with the new code 1 > 2 is false, so the node is extracted and d comes back with an empty context. A pull of 0 still restarts the deadline, since a stored session always has at least one object and so its size is greater than 0.

I considered extracting the session on every pull and putting it back afterwards, which would keep even the taking of a middle piece outside the lock. That is wrong for two concurrent pulls on one context: the second would find nothing and report an invalid context for an enumeration that is alive. Work on a middle piece is limited by the count the client asks for, so it can stay inside. One detail does shift for the last piece: if allocating the result fails, the session is already gone from the map. That only matters when memory is exhausted, and I accept it.

Close follows the same pattern in small form. An empty node handle is declared before the lock_guard, and the extracted session is assigned to it, so its strings are destroyed after the mutex is released. An unknown context, or one of another namespace, still throws out of Find before anything is extracted. The comment at the top of the file also says that Find drops expired sessions, which stops being true, so it has to describe the new moment of cleanup and the rule about freeing outside the lock.

The tests should pin down observable behaviour, not timing. Useful cases are a pull whose count equals the number of waiting objects, a pull of 0 followed by one just before the restarted deadline, and a pull exactly at the deadline, which must fail with kInvalidEnumerationContext. The constructor takes the clock, so a test clock that moves past the deadline between two readings would also exercise the new check in Find. Opening a session after 64 others have expired confirms that the cleanup still comes before the limit check.

@@ -2,8 +2,12 @@
  * Keeps the objects left over from enumerations in a map keyed by a random context and guarded by
  * one mutex. Open hands out the first objects and stores the rest with a deadline; Pull hands out
  * the next ones, restarts the deadline and erases the session once it is empty; Close erases it at
- * once. No timer runs: expired sessions are dropped whenever Open stores one and whenever Find
- * looks one up. Time comes from the clock given to the constructor, so that tests can set it.
+ * once. No timer runs: expired sessions are dropped whenever Open is about to store one and
+ * whenever Pull or Close begins. Time comes from the clock given to the constructor, so that tests
+ * can set it.
+ *
+ * A session can hold a great many strings, and all clients wait for the same mutex. Sessions that
+ * end are therefore only unlinked from the map under the lock, and freed after its release.
  */
 #include <cimxml/operations/CimStatus.h>
 #include <cimxml/operations/EnumerationSessions.h>
@@ -61,15 +65,17 @@
     // When everything fit into the first piece, no session is opened, the lock is not taken, and
     // the context stays empty.
     if (content.objects.empty()) return piece;
-    const std::lock_guard lock(mutex);
     // Expired sessions are dropped first so that they do not count against kMaxSessions.
     RemoveAbandoned();
+    // The context depends on nothing that the lock guards, so it is generated before.
+    piece.context = NewContext();
+    // One lock spans the check and the insertion, so that concurrent calls cannot pass the limit.
+    const std::lock_guard lock(mutex);
     if (sessions.size() >= kMaxSessions)
         throw host::Failure(kServerLimitsExceeded,
                             "This server keeps " + std::to_string(kMaxSessions) +
                                 " enumerations open at most. Try again later, or ask for more "
                                 "objects at once.");
-    piece.context = NewContext();
     // The deadline counts from opening; Pull moves it forward.
     const auto end = now() + content.timeout;
     sessions.insert_or_assign(piece.context, Session{std::move(content), end});
@@ -79,7 +85,8 @@
 EnumerationSessions::Piece EnumerationSessions::Pull(const std::string& context, Kind kind,
                                                      const std::string& nameSpace,
                                                      std::size_t count) {
-    const std::lock_guard lock(mutex);
+    RemoveAbandoned();
+    std::unique_lock lock(mutex);  // released early for the last piece
     // Find throws for a context that is unknown, expired or of another namespace.
     const auto found = Find(context, nameSpace);
     Session& session = found->second;
@@ -87,38 +94,55 @@
     if (session.content.kind != kind)
         throw host::Failure(kInvalidEnumerationContext,
                             "The enumeration delivers other objects than this operation pulls.");
-    Piece piece{TakeFirst(session.content.objects, count), context};
-    // Every pull restarts the deadline, a pull of 0 objects too.
-    session.end = now() + session.content.timeout;
-    // The emptied session is erased and the context cleared, which tells the client that nothing
-    // is left.
-    if (session.content.objects.empty()) {
-        sessions.erase(found);
-        piece.context.clear();
+    if (session.content.objects.size() > count) {
+        // The session goes on. Every such pull restarts the deadline, a pull of 0 objects too.
+        session.end = now() + session.content.timeout;
+        return {TakeFirst(session.content.objects, count), context};
     }
-    return piece;
+    // This piece is the last one. Once the session has left the map, no other thread can reach it,
+    // so its objects are handed over and its memory is freed without the lock.
+    auto last = sessions.extract(found);
+    lock.unlock();
+    // The empty context tells the client that nothing is left.
+    return {TakeFirst(last.mapped().content.objects, count), {}};
 }
 
 void EnumerationSessions::Close(const std::string& context, const std::string& nameSpace) {
+    RemoveAbandoned();
+    // Declared before the lock and so destroyed after its release, with the objects in it.
+    Sessions::node_type closed;
     const std::lock_guard lock(mutex);
     // Close throws like Find for an unknown context, and drops any objects still waiting.
-    sessions.erase(Find(context, nameSpace));
+    closed = sessions.extract(Find(context, nameSpace));
 }
 
 EnumerationSessions::Sessions::iterator EnumerationSessions::Find(const std::string& context,
                                                                   const std::string& nameSpace) {
-    RemoveAbandoned();
+    // The caller holds the lock. It has called RemoveAbandoned before taking it, so a deadline can
+    // have passed in between: such a session is refused here, and the next RemoveAbandoned drops
+    // it.
     const auto found = sessions.find(context);
+    const bool isOpen = found != sessions.end() && now() < found->second.end;
     // A session of another namespace is reported exactly like an unknown context; the namespaces
     // are compared with mof::SameName.
-    if (found == sessions.end() || !mof::SameName(found->second.content.nameSpace, nameSpace))
+    if (!isOpen || !mof::SameName(found->second.content.nameSpace, nameSpace))
         FailUnknown(context);
     return found;
 }
 
 void EnumerationSessions::RemoveAbandoned() {
-    // A deadline equal to the current time already counts as expired.
-    std::erase_if(sessions, [time = now()](const auto& one) { return one.second.end <= time; });
+    // Takes the lock itself, so the caller must not hold it. The expired sessions move to a map
+    // that is declared before the lock and so destroyed after its release.
+    Sessions abandoned;
+    const std::lock_guard lock(mutex);
+    const auto time = now();
+    for (auto one = sessions.begin(); one != sessions.end();) {
+        // Extracting a session invalidates only the iterator to it, not the one to the next.
+        const auto next = std::next(one);
+        // A deadline equal to the current time already counts as expired.
+        if (one->second.end <= time) abandoned.insert(sessions.extract(one));
+        one = next;
+    }
 }
 
 }  // namespace cimxml
